The end-to-end client tests expect text answers as Ansi bytes and use code page 936 throughout. A client can also ask for text the code page cannot hold, run under another code page, save in any of the four encodings, save a document that has no file yet, or send a request while a save dialog is open. Please cover these cases with the real client script, checking exit code, answer bytes and document text as the existing steps do. Plug-in authors depend on this behaviour, and all existing checks must stay.

The exchange makes a precise promise about text answers. `PluginExchange::encodeAnswer` gives Ansi bytes in the settings' code page when that code page holds every character, and otherwise UTF-8 behind a byte-order mark. The step table covers only the first half: the `answer` field of `Step` is commented as Ansi, and the `encode` helper passes 936 for both code pages. A client that receives the second form is therefore probably not exercised through the script at all.

The same limit applies to the code page. `encode` takes only the text and the target encoding, so there is no way to build the bytes that a user with a different `AnsiCodePage` setting would send or receive. The exchange reads that setting at the moment of use, so a test can change it on the fixture's `settings` and expect the next request to follow.

Here is a concrete case. For the text 甲🎵乙, `utf8ToAnsi` drops the character it cannot convert and gives BC D7 D2 D2. That is what the existing helper `A` would offer as the expected answer, and it is wrong here. The correct answer is EF BB BF followed by E7 94 B2 F0 9F 8E B5 E4 B9 99, which is what `encode` with `TextEncoding::Utf8` returns, because `TextCodec::convert` always puts the mark in front of a Unicode target.

The obstacle to more cases is that the step machinery is local to one test. `Step` is declared inside the test body, and so is the loop that writes the content file, runs the client and compares three things. Copying that loop into each new test would let the copies drift apart. I move both into the fixture as `Step` and `runSteps`, with the same three comparisons, the same `SCOPED_TRACE` and the same rule that empty content means no file argument. The existing test calls `runSteps(steps)` and keeps its closing checks on the clipboard and the saved files.

An alternative is to append the new cases to the existing table. I decide against it because each step starts from the text the step before left, and the final checks expect the exact text 前面大端文字后 in both files. Extra steps in the middle would disturb that chain. They would also mix a change of settings into a test that is about one document, so separate tests with short tables are easier to read when one fails.

For `encode` I add a third parameter with the default 936, so existing calls mean what they mean today. The value goes to both code page arguments of `convert`. Only the target one matters for an Ansi result from UTF-8, but passing the same number twice keeps the helper as simple as it is now.

The test for text outside the code page starts with 甲🎵乙 and selects bytes 3 to 7, because 甲 takes three UTF-8 bytes and the note takes four. It asks for the whole text and for the selection, and both should come back in UTF-8 with the mark. It then replaces the selection with 丁 and asks again, and this time the answer should be plain Ansi. That step matters because it shows the form is chosen for each answer and is not fixed once a document has held such a character.

The same test sends the note in both UTF-16 byte orders, through `put_txt` and `put_z`. This covers surrogate pairs in a request as well as the four-byte UTF-8 form in an answer. I pick 🎵 because neither of its UTF-16 code units, D83C and DFB5, contains a zero byte, so the case stays about encoding and not about how a shell tool treats NUL.

The code page test sets 950 and expects `get_codepage` to answer 950. It reads 中文 and writes 繁體, each as the bytes `encode` gives for code page 950. Those put bytes are not valid UTF-8, since 繁 begins with C1, so detection falls to Ansi and the settings' code page decides. A last step sends Hangul, which that code page cannot hold, and expects UTF-8 with the mark.

For saving, the existing test checks only the UTF-8 choice on disk. The new one goes through UTF-8, both UTF-16 forms and Ansi in turn. For each it sends the number with `put_code`, saves, and reads the number back with `get_code` and the file with `get_otxt`. The in-memory host takes over the save encoding as the document's encoding once the write succeeds, so the number read back must equal the one sent. Ansi comes last, so it has to replace a Unicode file and is not simply the encoding the document started with.

A document without a file is covered today only by the refusal of `get_otxt`. The natural next move for a client is `Ex_save`, which the host turns into a save-as when there is no path. With one scripted dialog answer, the new test expects `get_txtname` to name the chosen file and `get_otxt` to return its bytes. It also expects exactly one `saveAs` call.

The save dialog case needs more care. `tick` promises to do nothing when it is called from inside a request, because a dialog runs its own event loop. I use the host's `whileSaving` hook to write `get_txt.fas`, turn events for 200 ms and then look for the request file. Qt may not deliver a timer's timeout again while that same timeout is still being handled, so pumping events alone might prove nothing. I therefore also call `exchange.tick()` directly inside the hook. The request must still be there, and after the dialog closes it must be answered.

That test has to wait for an answer no client collects, which the test with the switch off already does with an inline loop of up to 100 rounds of 20 ms. I turn that wait into `waitForFile`, which also calls `waitForWrites` and returns whether the file exists. In the existing test the result becomes an extra expectation, so a marker that never arrives is reported as such before the content comparisons.

The limits stay modest. The 200 ms spent in the dialog is well below the 5 that `SetUp` puts in `QM_FAS_TIMEOUT`, which the script probably reads as seconds. I leave out a cancelled dialog and a missing bottom bar, because what the client gets in those cases is not settled by the declarations I rely on. I would check the exchange itself before pinning either of them.

@@ -41,10 +41,10 @@
 std::string A(std::string_view utf8) {
     return utf8ToAnsi(utf8);
 }
-// Raw bytes of the text in another encoding, used both to write documents and to feed put requests
-// in UTF-8 or UTF-16.
-std::string encode(std::string_view utf8, TextEncoding to) {
-    return TextCodec::convert(utf8, TextEncoding::Utf8, to, 936, 936, {}).bytes;
+// Raw bytes of the text in another encoding, used to write documents, to feed put requests and as
+// expected answers. A Unicode encoding gets its mark; the code page matters for Ansi only.
+std::string encode(std::string_view utf8, TextEncoding to, int codePage = 936) {
+    return TextCodec::convert(utf8, TextEncoding::Utf8, to, codePage, codePage, {}).bytes;
 }
 // Gives nullopt when the read fails, so a missing file never compares equal to an empty one.
 std::optional<std::string> fileText(const fs::path& path) {
@@ -133,6 +133,33 @@
         return file;
     }
 
+    // One request of an outside client, with what it must get and what it must leave.
+    struct Step {
+        const char* request;
+        std::string content;    // for put requests
+        std::string answer;     // Ansi, or UTF-8 behind its mark when Ansi cannot hold the text
+        std::string textAfter;  // UTF-8
+    };
+    // Runs one client per step, in order, on the document the host holds.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.request);
+            // An empty content means the client gets no file argument.
+            fs::path content = step.content.empty() ? fs::path() : contentFile("content", step.content);
+            ClientRun run = ask(QString::fromLatin1(step.request), content);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.answer, step.answer);
+            EXPECT_EQ(host.text(), step.textAfter);
+        }
+    }
+    // For answers no client takes: up to 100 rounds of 20 ms until the file is in the folder, then
+    // every write still pending is finished. False when the file never came.
+    bool waitForFile(const std::string& name) {
+        for (int i = 0; i < 100 && !fs::exists(fas() / name); ++i) pumpEvents(20);
+        exchange.waitForWrites();
+        return fs::exists(fas() / name);
+    }
+
     // Declaration order is construction order: exchange needs host and settings, and timer needs
     // exchange.
     test::DataHome home;
@@ -164,12 +191,6 @@
     // The path Ex_savesa saves to.
     host.saveDialog.answer(home / "另存.txt");
 
-    struct Step {
-        const char* request;
-        std::string content;    // for put requests
-        std::string answer;     // Ansi
-        std::string textAfter;  // UTF-8
-    };
     // put_a puts text in front and put_z after it: 前面 + 大端文字 + 后 gives the text of the later
     // steps.
     const std::vector<Step> steps = {
@@ -194,15 +215,7 @@
         {"Ex_save", "", "", "前面大端文字后"},
         {"Ex_savesa", "", "", "前面大端文字后"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.request);
-        // An empty content means the client gets no file argument.
-        fs::path content = step.content.empty() ? fs::path() : contentFile("content", step.content);
-        ClientRun run = ask(QString::fromLatin1(step.request), content);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.answer, step.answer);
-        EXPECT_EQ(host.text(), step.textAfter);
-    }
+    runSteps(steps);
     EXPECT_EQ(host.clipboard, "前面大端文字后");
     // Saved in the encoding put_code chose (UTF-8), then saved as.
     EXPECT_EQ(fileText(document), encode("前面大端文字后", TextEncoding::Utf8));
@@ -210,6 +223,68 @@
     // Every answer was taken by the client; the changes left their marker.
     for (const auto& entry : fs::directory_iterator(fas()))
         EXPECT_EQ(entry.path().filename(), "do.end") << entry.path();
+}
+
+TEST_F(PluginExchangeClientTest, TextOutsideTheCodePageIsAnsweredInUtf8) {
+    host.load("甲🎵乙");
+    // 甲 takes 3 UTF-8 bytes and 🎵 takes 4.
+    host.select(3, 7);
+    const std::vector<Step> steps = {
+        {"get_txt", "", encode("甲🎵乙", TextEncoding::Utf8), "甲🎵乙"},
+        {"get_atxt", "", encode("🎵", TextEncoding::Utf8), "甲🎵乙"},
+        // Without the note the code page holds everything again, so the answers are Ansi.
+        {"put_atxt", encode("丁", TextEncoding::Utf8), A("丁"), "甲丁乙"},
+        {"get_txt", "", A("甲丁乙"), "甲丁乙"},
+        {"put_txt", encode("🎵曲", TextEncoding::Utf16Le), encode("🎵曲", TextEncoding::Utf8), "🎵曲"},
+        {"put_z", encode("尾🎵", TextEncoding::Utf16Be), encode("尾🎵", TextEncoding::Utf8), "🎵曲尾🎵"},
+    };
+    runSteps(steps);
+}
+
+TEST_F(PluginExchangeClientTest, TheCodePageOfTheSettingsDecidesTheAnsiBytes) {
+    settings.setInteger(SettingKey::AnsiCodePage, 950);
+    host.load("中文");
+    const std::vector<Step> steps = {
+        {"get_codepage", "", "950", "中文"},
+        {"get_txt", "", encode("中文", TextEncoding::Ansi, 950), "中文"},
+        {"put_txt", encode("繁體", TextEncoding::Ansi, 950), encode("繁體", TextEncoding::Ansi, 950), "繁體"},
+        // The code page has no Hangul.
+        {"put_txt", encode("한글", TextEncoding::Utf8), encode("한글", TextEncoding::Utf8), "한글"},
+    };
+    runSteps(steps);
+}
+
+TEST_F(PluginExchangeClientTest, EverySaveEncodingIsWrittenAndReadBack) {
+    fs::path document = home / "编码.txt";
+    ASSERT_TRUE(writeFileAtomic(document, A("存盘")).ok);
+    host.load("存盘", document);
+    // Ansi comes last, so that it replaces a Unicode file.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Ansi}) {
+        const std::string number = std::to_string(static_cast<int>(encoding));
+        SCOPED_TRACE(number);
+        const std::vector<Step> steps = {
+            {"put_code", number, "", "存盘"},
+            {"Ex_save", "", "", "存盘"},
+            {"get_code", "", number, "存盘"},
+            {"get_otxt", "", encode("存盘", encoding), "存盘"},
+        };
+        runSteps(steps);
+        EXPECT_EQ(fileText(document), encode("存盘", encoding));
+    }
+}
+
+TEST_F(PluginExchangeClientTest, SavingADocumentWithoutAFileGivesItOne) {
+    fs::path chosen = home / "新建.txt";
+    host.load("新文");
+    host.saveDialog.answer(chosen);
+    const std::vector<Step> steps = {
+        {"Ex_save", "", "", "新文"},
+        {"get_txtname", "", A(chosen.string()), "新文"},
+        {"get_otxt", "", A("新文"), "新文"},
+    };
+    runSteps(steps);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "saveAs"), 1);
 }
 
 TEST_F(PluginExchangeClientTest, ACopyOfADocumentWithoutAFileIsNeverAnswered) {
@@ -245,13 +320,34 @@
 
     settings.setFlag(SettingKey::PluginExchange, true);
     timer.startFromSettings(settings);
-    // Up to 100 rounds of 20 ms for put_z.end; waitForWrites then lets pending writes finish
-    // before txt.txt is read.
-    for (int i = 0; i < 100 && !fs::exists(fas() / "put_z.end"); ++i) pumpEvents(20);
-    exchange.waitForWrites();
+    // waitForFile lets pending writes finish as well, before txt.txt is read.
+    EXPECT_TRUE(waitForFile("put_z.end"));
     EXPECT_EQ(fileText(fas() / "txt.txt"), A("文"));
     EXPECT_EQ(fileText(fas() / "put_z.end"), A("字"));
     EXPECT_EQ(host.text(), "文字");
+}
+
+TEST_F(PluginExchangeClientTest, ARequestDuringTheSaveDialogWaitsForItsEnd) {
+    host.load("正文");
+    host.saveDialog.answer(home / "对话.txt");
+    bool waited = false;
+    host.whileSaving = [&] {
+        // Another client's request arrives while the dialog runs its own event loop.
+        EXPECT_TRUE(writeFileAtomic(fas() / "get_txt.fas", "").ok);
+        pumpEvents(200);
+        // Qt may hold back a timer inside its own timeout, so the tick is also made directly.
+        exchange.tick();
+        waited = fs::exists(fas() / "get_txt.fas");
+    };
+    ClientRun run = ask("Ex_savesa");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(fileText(home / "对话.txt"), A("正文"));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "saveAs"), 1);
+    // Served once the dialog is gone.
+    EXPECT_TRUE(waitForFile("txt.txt"));
+    EXPECT_EQ(fileText(fas() / "txt.txt"), A("正文"));
+    EXPECT_FALSE(fs::exists(fas() / "get_txt.fas"));
 }
 
 TEST_F(PluginExchangeClientTest, ASlowClientIsServedItsWholeRequest) {
